The open menu of the info bar closes by itself after its idle time, and nothing on screen announces it. Tapping one of its entries does not count as use either, so the menu can slide away right after a tap. Let the open menu grow gradually fainter during the last second before it closes by itself, while staying readable. A tap on a menu entry while the menu is open should give it the full idle time again and show it at full opacity. Every opening should start at full opacity. The length of the idle time stays the same.

play_loop runs the idle timer of the menu. While menuBarStat is 2 it raises menuBarCnt by one per call until the count reaches MENU_BAR_CNT_MAX, and the next call resets the count and calls closeMenuBar. That constant is Main::FRAME_RATE * 3, which is 90 calls at the frame rate of 30. During those 90 calls the menu looks exactly the same, so the player gets no hint that it is about to leave. The comment in play_loop also states that tapping an entry does not reset the count, and tapEntry indeed only plays the "TAP" run and the click.

The two points belong together. A warning is only useful if the player can answer it, and the natural answer is to touch the menu. If an entry were tapped in mid-fade and the menu kept fading, the warning would contradict what the player has just done. So I want the fade and the restart on a tap to come from the same count.

I derive the opacity from menuBarCnt instead of keeping a separate fade state. The class already has the counter, and a second variable would need a new member in the header and could drift from the first. A small function maps the count to an opacity: 1 until one second of calls remains, then an even fall to 0.4 at MENU_BAR_CNT_MAX. Writing the start of the fade relative to MENU_BAR_CNT_MAX means that it follows if the idle time is ever changed. I stop at 0.4 because the entries still accept taps during the fade, so they have to stay readable. Hit testing in the display classes ignores alpha, so a faint entry remains as easy to tap as before.

With concrete values, a count of 60 gives opacity 1, a count of 75 gives 1 - 0.6 * 15 / 30 = 0.7, and a count of 90 gives 0.4. The call after that closes the menu, just as it does today. Under the present code the opacity is not touched at any of these counts. For the tap, take an entry touched when the count is 85. Today five more calls bring the count to 90 and the sixth closes the menu. With the change the opacity goes from 0.5 back to 1, the count returns to 0, and the menu closes on the 91st call after the tap.

The closing slide needs a decision. Restoring full opacity in the moment the menu starts to close would make it flash just as it leaves, so I let it slide away as faint as it is. The restoration belongs in openMenuBar, right where menuBarStat becomes 1. That covers an ordinary opening, and also a closing menu that is turned round in mid-slide, which the guard there allows. The consequence is that a closed menu keeps its last opacity until it is opened again. That should not show, since the menu has probably slid out of sight by then.

In tapEntry the restart applies only while menuBarStat is 2. The existing guard checks stat, the state of the bar, so an entry can be touched while the menu itself is still sliding. Resetting a closing menu to full opacity would bring back the flash I want to avoid, and a menu that is still opening is already at full opacity. The entry's "TAP" run, the click and the return value stay as they are.

menuBar can be null when the library lacks the part, and the code around openMenuBar already tests for that, so the function that sets the opacity makes the same test. I also assume that the authored opacity of the menu is 1. That is probably so, but it is worth checking in the library clip, because the first opening now sets it explicitly.

A test should pin the opacity at counts 60, 75 and 90, with a small tolerance for the fractions, and confirm that the 91st idle call still closes the menu. It should also tap an entry in mid-fade and expect a count of 0 and opacity 1. A last case should turn a faded, closing menu round and expect full opacity at once. The comment in play_loop about taps becomes false and has to be rewritten with the behaviour.

@@ -26,11 +26,28 @@
 constexpr std::string_view kLogBtn = "_in.menu_bar._in.log_btn";
 constexpr std::string_view kMenuBtn = "_in.menu_btn";
 
+// An idle menu fades over the last second of its count. It stays readable to the end, since its
+// entries take taps until it closes.
+constexpr int kMenuFadeCnt = Main::FRAME_RATE;
+constexpr double kMenuFadeAlpha = 0.4;
+
 // Builds the path of a numbered part: head "_in.giwaku", i = 1 and tail "_text" give
 // "_in.giwaku1_text".
 std::string charaPart(const char* head, int i, const char* tail) { return head + std::to_string(i) + tail; }
 
 void playClick() { Main::clickSound.play(Main::clickSoundTransform); }
+
+// Opacity of the open menu after cnt idle calls: 1 until kMenuFadeCnt calls remain, then falling
+// evenly. With 90 calls in all and 30 of them fading, 60 gives 1, 75 gives 0.7 and 90 gives 0.4.
+double menuAlpha(int cnt) {
+  const int faded = cnt - (InfoBar::MENU_BAR_CNT_MAX - kMenuFadeCnt);
+  if (faded <= 0) return 1;
+  return 1 - (1 - kMenuFadeAlpha) * faded / kMenuFadeCnt;
+}
+
+void fadeMenu(rt::MovieClip* menu, int cnt) {
+  if (menu) menu->alpha = menuAlpha(cnt);
+}
 }  // namespace
 
 InfoBar::InfoBar() : PopClip("InfoBar", Closed::InPlace) {
@@ -135,6 +152,8 @@
   // A closing menu can be turned round in mid-slide; one opening or open is left as it is.
   if (menuBarStat != 0 && menuBarStat != 3) return;
   menuBarStat = 1;
+  // A menu that closed by itself slid away faint; every opening starts at full opacity.
+  fadeMenu(menuBar, 0);
   if (menuBar) menuBar->gotoAndPlay("OPEN");
   if (auto* button = clipPart(kMenuBtn)) button->gotoAndStop(2);
 }
@@ -161,11 +180,14 @@
 void InfoBar::play_loop() {
   if (menuBarStat != 2) return;
   // Counts calls only while the menu is fully open; after MENU_BAR_CNT_MAX of them the next call
-  // closes it. Tapping an entry does not reset the count.
+  // closes it. The menu fades as the count nears its end, and tapping an entry starts the count
+  // over.
   if (menuBarCnt < MENU_BAR_CNT_MAX) {
     ++menuBarCnt;
+    fadeMenu(menuBar, menuBarCnt);
     return;
   }
+  // The opacity is left as it is, so that the menu does not flash up as it slides away.
   menuBarCnt = 0;
   closeMenuBar();
 }
@@ -188,6 +210,11 @@
 // Callers open their popup only on true, so a tap while the bar is sliding does nothing.
 bool InfoBar::tapEntry(std::string_view path) {
   if (stat != 2) return false;
+  // A menu in use is not idle. One already closing is left to slide away as it is.
+  if (menuBarStat == 2) {
+    menuBarCnt = 0;
+    fadeMenu(menuBar, menuBarCnt);
+  }
   if (auto* entry = clipPart(path)) entry->gotoAndPlay("TAP");
   playClick();
   return true;
